A press within two pixels of a marker position takes hold of that marker even when no range is marked. The positions left over then act as invisible handles. A new selection begun there stretches from the leftover position instead of from the press, so previews and edits get audio the user never selected. With nothing marked, a press should always begin a new selection at the mouse.

On a press the code first calls recomputeMarkerX and then compares x with both entries of s.markX. If either distance is below markerGrab, it sets draggingMarker and records the marker in draggedMarker. That first condition does not look at s.marked, although the very next branch, the one for a press inside the range, does. The marker positions always hold some number, so a press can match them when there is no range on the panel. They are probably both at the left edge after the editor has been opened, because the times are most likely reset to zero and a time before the view seems to land on the nearest edge.

Take s.markX of 0 and 0, marked at 0, a press at x = 1 and a release at x = 50. Today the distance is 1, so draggingMarker becomes 1 and draggedMarker becomes 0. Marker 0 follows the mouse to 50, while marker 1 stays at its old time. If the view starts some seconds into the sample, that old time may lie well before anything on the panel, and the range then includes all of that audio. With the new check, markerAt(1) returns -1 because nothing is marked. The range branch is skipped for the same reason, so the press should fall through to the start of a new selection, with one marker at 1 and the other following to 50.

I put the test into a small helper, markerAt, which returns the marker index or -1. Adding the marked condition in front of the existing pair of comparisons would also work, but the distance test is already written out twice for marker 0, and a third condition makes that harder to read. Resetting the positions to some value off the panel is the other option. It does not hold, because recomputeMarkerX derives them again from the times on each press, and a special time value would have to be understood by whatever else reads the times.

With a finished range the grab stays as it is. A marker at 50 is still taken by presses from 48 to 52, and marker 0 still wins when both are in reach, since the loop tries it first. The helper reads s.marked before the press handling clears it, so the order matters: the call has to stay ahead of that store, and after recomputeMarkerX, because it relies on current pixel positions. It needs no null check of its own, as the press code is already working with the state when it calls it.

A test should open the editor with a view that does not start at zero, press at x = 1, release further right, and check that the preview range starts at the time under the press. A second case should press and release at x = 1 without moving and expect an empty range there. A third should mark a range first, press two pixels from one marker and drag, and expect that marker alone to move, so that the normal grab stays covered.

@@ -117,6 +117,21 @@
 }
 
 bool controlHeld() { return controlKeyFn != nullptr ? controlKeyFn() : ui::isKeyDown(ui::VK_CONTROL); }
+
+// The marker that a press at x takes hold of, or -1 for none. It compares pixel positions, so
+// recomputeMarkerX must have run before.
+int markerAt(int32_t x) {
+    const SampleEditorState& s = *context.state;
+    // The markers have a time and a position even when nothing is marked, for example the 0 that
+    // open gives them. The user cannot see those, so only a finished range has markers to grab.
+    if (s.marked.load() == 0) return -1;
+    // With a marker at 50, presses from 48 to 52 grab it. When both are in reach, marker 0 is
+    // taken.
+    for (int i = 0; i < 2; ++i) {
+        if (std::abs(x - s.markX[i]) < markerGrab) return i;
+    }
+    return -1;
+}
 
 // Needs a sample and the host's reader for box audio; without either, the earlier beats stay as
 // they are.
@@ -341,11 +356,10 @@
         // The view may have scrolled or zoomed since the last event, and the grab test needs the
         // present pixel positions.
         sampleeditor::recomputeMarkerX();
-        // With a marker at 50, presses from 48 to 52 grab it. When both are in reach, marker 0 is
-        // taken.
-        if (std::abs(x - s.markX[0]) < markerGrab || std::abs(x - s.markX[1]) < markerGrab) {
+        // Asked before marked is cleared below, because only a finished range can be grabbed.
+        if (const int grabbed = markerAt(x); grabbed >= 0) {
             s.draggingMarker = 1;
-            s.draggedMarker = std::abs(x - s.markX[0]) < markerGrab ? 0 : 1;
+            s.draggedMarker = grabbed;
         } else if (s.marked.load() != 0 && x >= std::min(s.markX[0], s.markX[1]) &&
                    x <= std::max(s.markX[0], s.markX[1])) {
             // A press inside the range leaves it alone while the mouse moves. The position is kept
